The trace level table counts the lines that reach the console and checks whether the log file exists, but it does not look at what a line says. A line with the wrong time, or with its arguments not filled in, would still pass there. Please extend the trace tests so that they check the local time and the text of lines in the file and on the console. They should also check that an existing log keeps its contents, that ready-made text containing percent signs arrives unchanged, and that switching from console to file takes effect only after a reset.

The level table traces the fixed text "line\n" for each value of the variable and then makes two comparisons. It compares console.size() with the expected count, and it compares the existence of the log file with a flag. Both say where a line went, and neither says anything about its content. If trace wrote a wrong date, or passed its format through without the arguments, the count would still be 1 and the file would still exist.

The two-process test does read the file, but it also leaves the prefix alone. It takes line.find(": ") + 2 as the start of the text and compares only the body with 20000 copies of one mark. Whatever stands before the first ": " is discarded. A stamp showing the wrong hour would therefore go unnoticed in that loop as well.

The contract in the trace header is more specific than these checks. It promises a prefix of the local date and time on each line, a log opened for appending, a traceText that takes already formatted text, and a level that is kept until resetTrace. The comment above the level table points to an end-to-end test for the stamped lines at level 2. That test probably covers a whole run, so a failure there would say less about which of these promises broke.

I want the checks beside the level table, where the fixture already supplies a scratch log and a console hook. The fixture gets parseLine, which splits a line at its first ": " into a stamp and a text. For "6.12.2026 22:05: 3 of b.dgn" the stamp is the first 15 characters, "6.12.2026 22:05", and the text starts at index 17 and reads "3 of b.dgn". The colon inside the hour and minute does no harm, because no blank follows it.

The line break needs a little care. Lines read back from the file come without one, while a line handed to the console hook may still carry the break that belongs to the text. The header says that the text carries its own line break, but it does not say whether the hook sees it. parseLine therefore drops one trailing '\n' if there is one, and the checks do not depend on that detail.

The two-process loop should use the same helper, since two copies of the splitting rule could drift apart. One case needs attention there. With the present lines, a line without any ": " makes find return npos, and adding 2 wraps around to 1. An unstamped line of 20000 'a' thus gives a body of 19999 characters, and the comparison fails, although only by accident.

parseLine returns the whole line as text when there is no separator, so the same unstamped line would give a body of exactly 20000 'a' and would pass. That would loosen the test. I therefore assert that the stamp is not empty before the body is looked at. The unstamped line still fails, and the message now names the real reason. An empty line fails at the same assertion, whereas today substr(1) on it throws.

Checking the time is the delicate part, because the clock runs during the test. I cannot fix the clock from here, since the trace functions take no time argument. Comparing with one reading taken afterwards would fail now and then, when the minute changes between the trace call and the reading. Checking only the shape of the stamp would avoid that, but it would accept any wrong date.

So each test that checks the time reads the local time before and after the trace calls and formats both readings with traceTimestamp. A line's stamp must equal one of the two. If the calls start at 22:05 and end at 22:06, both stamps are accepted, and any other minute is refused. Only a test that spends more than a minute between the two readings could see a third value, and a couple of short lines do not take that long.

Using traceTimestamp for the expected value means that a mistake in its format would appear on both sides of the comparison. That is acceptable, because the TraceTimestamp test that follows checks the format on fixed dates. The new checks answer a different question, namely whether the line carries the current local time at all.

For level 2 the log starts with a line that is already in the file. After one trace call and one traceText call the file must hold three lines, with the earlier one first and unchanged. Opening the log in truncating mode would leave fewer lines, and the size check would catch it. The level table cannot notice this, because it checks only that the file exists.

The two calls are chosen for their texts. trace("%d of %s\n", 3, "b.dgn") must arrive as "3 of b.dgn", so an unexpanded format fails even though the line count is right. traceText("100% of %s and %d\n") must arrive with its percent signs intact. If traceText ever handed its argument to a printf function as the format, the result would be garbage or worse, and the comparison would stop it. The console test makes the same calls at level 1, so both destinations are held to one rule.

The last test covers a change of level in the middle of tracing. It starts at "1", traces "first", defines "2" and traces "second". Both lines must be on the console and no file may exist. After resetTrace, "third" must be the only line in the file, and the console must still hold two. I set the file name again after the reset, as I do not want the test to depend on whether a reset keeps it.

Some things I leave unasserted. I do not check what traceLevel returns for a value such as "3", since the header only says that such a value means off. I also do not check how trace handles very long formatted lines, because the header states no limit. The only new include is ctime, for reading the clock. The comments that describe the coverage have to follow, both at the top and above the level table.

@@ -3,14 +3,16 @@
  * at a console hook that collects lines, then switches tracing on by defining the trace
  * configuration variable. The level is read at the first trace call after resetTrace and is kept
  * until the next reset, so a case that needs a new level resets before defining its value. The
- * trace tests cover where each level's lines go, whole lines from two processes writing at once,
- * and the time stamp format. MessagesTest switches the session between attended and unattended and
- * checks which messages reach the scripted UI and what each call returns.
+ * trace tests cover where each level's lines go, the time and text they carry, whole lines from
+ * two processes writing at once, and the time stamp format. MessagesTest switches the session
+ * between attended and unattended and checks which messages reach the scripted UI and what each
+ * call returns.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,33 @@
   const std::string log = dir.file("trace.txt");
   // Each line the trace sends to the console, collected through the hook set in SetUp.
   std::vector<std::string> console;
+  // One trace line taken apart; the stamp is empty when the line has none.
+  struct TraceLine {
+    std::string stamp;
+    std::string text;
+  };
+  // A stamp such as "6.12.2026 22:05" has colons but no colon followed by a space, so the first
+  // ": " ends it, and the text starts at 15 + 2 = 17. A line break at the end is left out.
+  static TraceLine parseLine(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) return {{}, line};
+    return {line.substr(0, colon), line.substr(colon + 2)};
+  }
+  // The stamp a line traced at this moment carries.
+  static std::string stampNow() {
+    const std::time_t now = std::time(nullptr);
+    return traceTimestamp(*std::localtime(&now));
+  }
+  // Checks a line's text and its time. `before` and `after` are stamps taken around the trace
+  // calls: the minute may change in between, so either of them is right.
+  static void expectLine(const std::string& line, const std::string& text,
+                         const std::string& before, const std::string& after) {
+    const TraceLine parsed = parseLine(line);
+    EXPECT_EQ(parsed.text, text);
+    EXPECT_TRUE(parsed.stamp == before || parsed.stamp == after)
+        << "stamped \"" << parsed.stamp << "\", not " << before << " or " << after;
+  }
   void SetUp() override {
     resetHostState();
     resetTrace();
@@ -84,11 +113,9 @@
   std::ifstream in(log);
   std::map<char, int> whole;
   for (std::string line; std::getline(in, line);) {
-    // Each line is a time stamp, ": " and the text; a stamp such as "6.12.2026 22:05" has colons
-    // but no colon followed by a space, so the first ": " ends it, and the text starts at 15 + 2 =
-    // 17.
-    const size_t text = line.find(": ") + 2;
-    const std::string body = line.substr(text);
+    const TraceLine parsed = parseLine(line);
+    ASSERT_FALSE(parsed.stamp.empty()) << "a line has no time stamp";
+    const std::string& body = parsed.text;
     // An empty body is compared with 20000 '?' and fails here, before body[0] is read; a mixed
     // line fails because its first mark is not repeated throughout.
     ASSERT_EQ(body, std::string(20000, body.empty() ? '?' : body[0])) << "a line was split";
@@ -112,8 +139,9 @@
   EXPECT_TRUE(console.empty());
 }
 
-// Level 2's lines in the file, each after its time stamp:
-// EndToEnd.TraceLogAndAModelWithoutElements. A log that cannot be written loses the line quietly.
+// Where the lines go; what they say is checked by the tests after this one and, for level 2 in a
+// whole run, by EndToEnd.TraceLogAndAModelWithoutElements. A log that cannot be written loses the
+// line quietly.
 TEST_F(TraceTest, LevelOneGoesToTheConsoleOtherLevelsNowhere) {
   struct Case {
     const char* value;
@@ -136,6 +164,55 @@
     EXPECT_EQ(console.size(), c.consoleLines) << c.value;
     EXPECT_EQ(fs::exists(dir.file(c.logName)), c.file) << c.value;
   }
+}
+
+TEST_F(TraceTest, FileLinesCarryTimeAndTextAfterWhatTheLogHolds) {
+  const std::string earlier = "6.12.2026 22:05: an earlier run";
+  std::ofstream(log) << earlier << "\n";
+  ASSERT_EQ(mdlSystem_defineCfgVar(TRACE_VARIABLE, "2"), SUCCESS);
+  const std::string before = stampNow();
+  trace("%d of %s\n", 3, "b.dgn");
+  // traceText takes finished text, so its percent signs are not expanded.
+  traceText("100% of %s and %d\n");
+  const std::string after = stampNow();
+  const std::vector<std::string> lines = test::readLines(log);
+  // The log is appended to: the earlier line stays first and as it was.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], earlier);
+  expectLine(lines[1], "3 of b.dgn", before, after);
+  expectLine(lines[2], "100% of %s and %d", before, after);
+  EXPECT_TRUE(console.empty());
+}
+
+TEST_F(TraceTest, ConsoleLinesCarryTimeAndText) {
+  ASSERT_EQ(mdlSystem_defineCfgVar(TRACE_VARIABLE, "1"), SUCCESS);
+  const std::string before = stampNow();
+  trace("%d of %s\n", 3, "b.dgn");
+  traceText("100% of %s and %d\n");
+  const std::string after = stampNow();
+  ASSERT_EQ(console.size(), 2u);
+  expectLine(console[0], "3 of b.dgn", before, after);
+  expectLine(console[1], "100% of %s and %d", before, after);
+}
+
+TEST_F(TraceTest, LinesMoveFromConsoleToFileOnlyAfterAReset) {
+  ASSERT_EQ(mdlSystem_defineCfgVar(TRACE_VARIABLE, "1"), SUCCESS);
+  trace("first\n");
+  // The level read at the first trace is kept, so the new value does not count yet.
+  ASSERT_EQ(mdlSystem_defineCfgVar(TRACE_VARIABLE, "2"), SUCCESS);
+  trace("second\n");
+  ASSERT_EQ(console.size(), 2u);
+  EXPECT_EQ(parseLine(console[0]).text, "first");
+  EXPECT_EQ(parseLine(console[1]).text, "second");
+  EXPECT_FALSE(fs::exists(log));
+
+  resetTrace();
+  setTraceFileName(log);
+  trace("third\n");
+  EXPECT_EQ(console.size(), 2u);
+  const std::vector<std::string> lines = test::readLines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(parseLine(lines[0]).text, "third");
 }
 
 TEST(TraceTimestamp, DayMonthYearWithoutLeadingZerosAndTwoDigitMinutes) {
